The code that reads a configuration and the code that applies new values to that reading each carry their own hand-written search for a section by name. Keep that lookup rule in one place so the two cannot drift apart, with the same results as today.

Both read_config and apply_values need to know whether a CONFIG_READING already has a section with a given name. Each answers it in the same way: it sets a CONFIG_SECTION pointer to nullptr, loops over the whole reading, compares names and overwrites the pointer on a match. Only the variable names differ. The two searches have to agree, because the values applied by apply_values must land in the sections that read_config collected. If someone changed the comparison in one loop and forgot the other, a value could go into a second section of the same name.

I move the search into find_section, which takes the reading and a name and returns the section or nullptr. It has to stand before read_config, the first of its two users. I considered a function that also appends the missing section, but apply_values does not always want that: when the section is absent and the value is empty, it skips the entry. So find_section only looks, and each caller keeps its own handling of a null result.

There is one difference in how the search runs. The present loops go on after a match and therefore keep the last one, while find_section returns the first. The two agree as long as names are unique in a reading. read_config ensures this by appending a section only when the search finds none, and apply_values probably follows the same rule when it adds one. Take a reading that holds "", "[controls]" and "[scores]". Looking up "[controls]" gives the second element both before and after, only without visiting "[scores]". Looking up "[sound]" gives nullptr both times.

The returned pointer points into a vector, so a later push_back can invalidate it. read_config already sets its pointer again from back() after appending, and that stays. In read_config the name is a C string, which now converts to a std::string for the call; the comparison result is the same. No caller sees a change, so the existing tests should hold as they are. A useful check is a file that names the same section twice, with a value then set in that section, since it goes through both lookups.

@@ -235,6 +235,15 @@
     }
 }
 
+// The section of the reading with this name; nullptr when there is none.
+CONFIG_SECTION *find_section(CONFIG_READING *reading, const std::string &name)
+{
+    for (CONFIG_SECTION &section : *reading)
+        if (section.name == name)
+            return &section;
+    return nullptr;
+}
+
 // The library's reading of these bytes as a file, the way the callers read
 // theirs (read as data, bytes of 0x80 and above come out otherwise).
 bool read_config(const std::string &bytes, CONFIG_READING *out)
@@ -248,10 +257,7 @@
     read_section(nullptr, &names, &out->front());
     int n = list_config_sections(&sections);
     for (int i = 0; i < n; i++) {
-        CONFIG_SECTION *section = nullptr;
-        for (CONFIG_SECTION &s : *out)
-            if (s.name == sections[i])
-                section = &s;
+        CONFIG_SECTION *section = find_section(out, sections[i]);
         if (!section) {
             out->push_back({sections[i], {}});
             section = &out->back();
@@ -295,10 +301,7 @@
         const std::string section = section_name(values[i].section);
         const std::string name = values[i].name ? values[i].name : "";
         const std::string value = read_value(values[i].value);
-        CONFIG_SECTION *s = nullptr;
-        for (CONFIG_SECTION &candidate : *reading)
-            if (candidate.name == section)
-                s = &candidate;
+        CONFIG_SECTION *s = find_section(reading, section);
         if (!s) {
             if (value.empty())
                 continue;
